`SearchCommand::Execute` keeps working out the same facts about its options. Whether `--db` names a PostgreSQL database or a file is tested again in the option checks, when the store is made and in the summary. The three export options are listed once for the `--db-only` refusal and again where the files are written. These copies have to agree, and nothing makes them, so a new export option could easily miss the refusal. Settle each of these questions in one place and let the rest of `Execute` use the answer. Messages, exit codes, output and files created must stay as they are.

`Execute` calls `IsDatabaseUri(Q(FDb))` four times: in the `--resume` refusal, in the condition before `EnsureDatabaseFile`, where the store is chosen, and in the summary. Around those calls the code also combines `FNoDb` and `FDb.empty()` by hand. Together these expressions tell apart four situations that have no name in the code: no database, the default file, a file named with `--db`, and a PostgreSQL server.

The cause is that the options arrive as a plain string and a flag, and each step interprets them afresh. The condition before `EnsureDatabaseFile` needs three terms to say "a file the user named". The one before the `Data` folder is made needs two terms to say "the default file". A reader has to check that these conditions are mutually exclusive, and whoever changes one of them has to find the others.

The export options have the same weakness. The `--db-only` refusal tests `FExportBlog`, `FExportMail` and `FExportRows` one by one, and further down an array lists the same three strings with their forms, followed by a loop that skips the empty ones. If a fourth export option joined the array but not the refusal, `--db-only` with that option would be accepted, although the comment above the refusal says such a file would have nothing to hold.

I want to settle both questions right before the view is constructed, ahead of the checks. A small enumeration, `TDatabaseKind`, names the four situations, and the function `DatabaseKind` derives the value from `FNoDb` and `FDb`. The converted path goes into `dbPath`, so the conversion is written once in `Execute` and not repeated at each use. For the exports, `GivenExports` receives the three options with their forms and returns those that name a file.

The alternative closest to the present code is a single boolean, `isServer`. It would replace the four `IsDatabaseUri` calls, but the file cases would still need their combinations of `FNoDb` and `FDb.empty()`, and those are the harder ones to read. Members of `SearchCommand` would also work, but they would need a change in the class declaration, and only `Execute` needs these values. Local values and helpers in the unnamed namespace are enough.

The order of the tests in `DatabaseKind` matters. `--no-db` is tested first and gives `None`, even if a path came with it. That combination is refused by the checks, and that refusal has to keep looking at the raw options, because `None` no longer tells whether `--db` was given. The comment above the function says so. An empty string comes next and gives `DefaultFile`, and only a non-empty string reaches `IsDatabaseUri`.

Take `--db results.db3` as the first example. Today `!FNoDb && !FDb.empty() && !IsDatabaseUri(Q(FDb))` evaluates to true and `EnsureDatabaseFile` runs, the `Data` folder condition is false, the store becomes a `TResultDatabase`, and the summary prints the path that `TSearchRun::DatabaseFile` resolves. With the new lines `dbKind` is `NamedFile`, so the same function runs, the comparison with `DefaultFile` fails, the comparison with `Server` fails, and `ShownDatabase` returns the same resolved path.

With neither `--db` nor `--no-db`, the kind is `DefaultFile`. No file is made during the checks, the `Data` folder is created under `programFolder`, and the summary names the default file, because `DatabaseFile` receives an empty path just as it does now. With a `postgresql://` URI the kind is `Server`: `--resume` is refused with the same text, no file or folder is created, and the summary prints the result of `MaskedUri`.

The second example is `--db-only --export-mail mails.txt`. Today the refusal finds `FExportMail` non-empty and throws. With the new lines `exports` holds one entry, `mails.txt` with `TExportForm::EMail`, so `!exports.isEmpty()` is true and the same `CliRefusal` is thrown. Without `--db-only`, the loop over `exports` visits that one entry, whereas the present loop visits three and skips two. `GivenExports` keeps the order it is given, so the files are still written as blog, mail, rows.

The refusals must keep their sequence, because a command line with several contradictions prints only the first message. I therefore leave every check where it stands and replace only its condition. `EnsureDatabaseFile` in particular stays last, since its comment explains that a combination refused earlier must not leave an empty database file behind. Computing the kind and the export list ahead of the checks is harmless, as neither touches the disk or can refuse anything.

In the summary, two separate `!FNoDb` conditions guard the database name and the table name. I put both under one `if`, with the test for an empty `CurrentTableName` inside it. The text printed is the same in each case: nothing with `--no-db`, the database alone when the run names no table, and the database followed by the table otherwise. The line that picks the record count keeps its plain test of `FNoDb`, because that flag is already the whole question there.

The choice between a masked URI and a resolved path moves into `ShownDatabase`, and the comment about the password goes with it. It is called only when a database is written, so it does not need to handle `None`. The label is still sent to `out` before the function's result, so even if `DatabaseFile` throws, the output up to that point is what it is today.

The export list now copies the option strings, where the array held references to them. That costs at most three short strings per command, and it means that no entry depends on the lifetime of something else. The comment about references and skipped options would be false afterwards, so it goes, and the remark that an omitted option is an empty string moves to `GivenExports`. I use `QList` because the rows passed to `SaveUserList` already come in one.

Tests should pin the behaviour that has to survive. `--db-only` with each export option in turn should return 2 with the existing message, and `--resume` with a PostgreSQL URI should return 2 and leave no file behind. A run with `--db` naming a missing file should create it and name it in the summary, and one with `--no-db` should print no database. A run with two export options should report them in the present order. All of these expectations hold for the current code too, so the cases can be written first and kept unchanged.

@@ -54,6 +54,44 @@
     if (!file.open(QIODevice::WriteOnly))
         throw CliRefusal("无法创建数据库文件 \"" + path.toStdString() +
                          "\": " + file.errorString().toStdString());
+}
+
+// Where the records go, as --db and --no-db say.
+enum class TDatabaseKind {
+    None,        // --no-db
+    DefaultFile, // neither option: Data/Data.db3 in the data folder
+    NamedFile,   // --db with a path
+    Server       // --db with a PostgreSQL URI
+};
+
+// With --no-db the --db value is not looked at; the checks refuse the two together.
+TDatabaseKind DatabaseKind(bool noDb, const std::string& db) {
+    if (noDb)
+        return TDatabaseKind::None;
+    if (db.empty())
+        return TDatabaseKind::DefaultFile;
+    return IsDatabaseUri(Q(db)) ? TDatabaseKind::Server : TDatabaseKind::NamedFile;
+}
+
+// The database as the summary names it. The address is masked to keep a password out of the
+// output; a file is shown as the path rule resolves it, so the default is named too.
+std::string ShownDatabase(TDatabaseKind kind, const QString& path, const QString& programFolder) {
+    if (kind == TDatabaseKind::Server)
+        return MaskedUri(path).toStdString();
+    return QDir::toNativeSeparators(TSearchRun::DatabaseFile(path, programFolder)).toStdString();
+}
+
+// An export file and the form it is written in.
+using TExportFile = std::pair<std::string, TExportForm>;
+
+// The export options that name a file, in the given order; one left out is an empty string.
+QList<TExportFile> GivenExports(const QList<TExportFile>& options) {
+    QList<TExportFile> given;
+    for (const TExportFile& option : options) {
+        if (!option.first.empty())
+            given.append(option);
+    }
+    return given;
 }
 
 } // namespace
@@ -93,6 +131,14 @@
     TExtractCityName cityTable;
     LoadReferenceData(ProgramStorage(), decoder, cityTable);
 
+    // What the database and export options ask for, settled once for the checks, the run and
+    // what follows it.
+    const QString dbPath = Q(FDb);
+    const TDatabaseKind dbKind = DatabaseKind(FNoDb, FDb);
+    const QList<TExportFile> exports = GivenExports({{FExportBlog, TExportForm::BlogAddress},
+                                                     {FExportMail, TExportForm::EMail},
+                                                     {FExportRows, TExportForm::All}});
+
     CliSearchView view(out, err, FLiveProgress);
     // The options are checked together before the reader, the store and the run are made, so a
     // refusal costs no request and returns 2.
@@ -110,15 +156,15 @@
                              " 需要数据库, 不能与 --no-db 同时使用.");
         // With --db-only the records do not reach the rows the exports are written from, so an
         // export file would have nothing to hold.
-        if (FDbOnly && (!FExportBlog.empty() || !FExportMail.empty() || !FExportRows.empty()))
+        if (FDbOnly && !exports.isEmpty())
             throw CliRefusal("--db-only 的记录只写入数据库, 没有可导出的内容.");
-        if (FResume && IsDatabaseUri(Q(FDb)))
+        if (FResume && dbKind == TDatabaseKind::Server)
             throw CliRefusal("--resume 只用于数据库文件; PostgreSQL 上可续跑的扫描请用 plan 与 "
                              "worker.");
         // Last of the checks because it changes the disk: a combination refused above leaves no
         // empty database file behind.
-        if (!FNoDb && !FDb.empty() && !IsDatabaseUri(Q(FDb)))
-            EnsureDatabaseFile(Q(FDb));
+        if (dbKind == TDatabaseKind::NamedFile)
+            EnsureDatabaseFile(dbPath);
     } catch (const CliRefusal& e) {
         err << e.what() << '\n';
         return 2;
@@ -140,11 +186,11 @@
     // The view's answer is set beforehand from --resume, as there is no dialog to ask in.
     view.Answer = FResume;
     view.WriteDb = !FNoDb;
-    view.DbPath = Q(FDb);
+    view.DbPath = dbPath;
 
     // The default database goes to the data folder; an explicit --db stays as given.
     const QString programFolder = ProgramFolders(TZoPath::Current()).Data;
-    if (!FNoDb && FDb.empty())
+    if (dbKind == TDatabaseKind::DefaultFile)
         QDir().mkpath(programFolder + QStringLiteral("Data"));
 
     // Held until Execute returns, because exec and quit below need an application object.
@@ -158,7 +204,7 @@
     // type at hand for the outage setting, which can be made only once the run exists, as its stop
     // test asks the run.
     TPgResultStore* server = nullptr;
-    if (IsDatabaseUri(Q(FDb))) {
+    if (dbKind == TDatabaseKind::Server) {
         auto store = std::make_unique<TPgResultStore>();
         server = store.get();
         db = std::move(store);
@@ -211,17 +257,12 @@
     // With a database, the rows it holds now: a write that failed stored nothing.
     out << "搜索已停止. 读取 " << view.PagesRead() << " 页, 记录 "
         << (FNoDb ? view.RecordCount().toStdString() : std::to_string(run.StoredCount())) << " 条";
-    // The address is masked to keep a password out of the output; a file is shown as the path rule
-    // resolves it, so the default is named too.
-    if (!FNoDb)
-        out << ", 数据库: "
-            << (IsDatabaseUri(Q(FDb))
-                    ? MaskedUri(Q(FDb))
-                    : QDir::toNativeSeparators(TSearchRun::DatabaseFile(Q(FDb), programFolder)))
-                   .toStdString();
-    // A run refused before its first table names none.
-    if (!FNoDb && !run.CurrentTableName.isEmpty())
-        out << " (表 " << run.CurrentTableName.toStdString() << ")";
+    if (!FNoDb) {
+        out << ", 数据库: " << ShownDatabase(dbKind, dbPath, programFolder);
+        // A run refused before its first table names none.
+        if (!run.CurrentTableName.isEmpty())
+            out << " (表 " << run.CurrentTableName.toStdString() << ")";
+    }
     if (FSkipKnown)
         out << ", 跳过已有用户 " << run.SkippedCount() << " 个";
     out << '\n';
@@ -229,15 +270,7 @@
     // A failed run still writes its exports below; they can raise the status to 1 but do not set
     // it back to 0.
     int status = run.EndedByFailures() || !run.RunError().isEmpty() ? 1 : 0;
-    // The pairs refer to the option strings without copying them; an option left out is an empty
-    // string and is skipped.
-    const std::pair<const std::string&, TExportForm> exports[] = {
-        {FExportBlog, TExportForm::BlogAddress},
-        {FExportMail, TExportForm::EMail},
-        {FExportRows, TExportForm::All}};
     for (const auto& [file, form] : exports) {
-        if (file.empty())
-            continue;
         // Failures are handled file by file, so one that cannot be written does not keep the next
         // from being tried. A false result means a missing folder, other faults arrive as
         // exceptions.
